Several checks in the `SelectionPolicies` test can pass although the call they are meant to cover did nothing useful. Some compare against values left over from an earlier call, the neighbour check takes a single step and ignores the port, and the random draws compare equal even when both calls fail. Please make the repeated composite selection, the clearing of the marks, the neighbour order and the random draws count as correct only when the call itself produced the right result, so that a broken selection policy is caught. The existing expectations must stay.

The weakness is in how `SelectionPolicies` handles its output variables. `host`, `port` and `all` are shared by successive calls, and several expectations read a value that was already correct before the call ran. Such a check confirms the state left by the previous step and says nothing about the step it follows. The random draws have a related problem, because their return codes are thrown away.

The second composite selection shows this first. The first one leaves `host` at "p0", and the second is only asserted to return 0. If it returned 0 without writing anything, `host` would still be "p0" and nothing in the test would object. The comment promises any connector, so I cannot expect one particular name. I can empty `host` and set `port` to 0 beforehand, then require that the pair names an entry in the book. A silent call then yields the key "_0", which the book does not hold. The comment describes an arbitrary choice, so the outcome probably does not depend on the incoming host; that is the one assumption here to confirm against the core. I also check port 1 after the first selection, since the test otherwise looks only at the host.

The marks have the same fault with a boolean. The failing LVS query has just set `all` to false, and the test says so. Then `ProxyAddrMapSetSelect(PROXY_ALL)` runs, the connectors are queried, and `all` is expected to be false. A successful query that left `all` alone would pass today. Setting `all` to true just before the query means that only the query can bring it to false. I leave `count` out of this, because these lines do not settle whether it counts entries or marks once the marks are cleared.

The neighbour check starts at p2 with port 2 and expects p0. An implementation that always returned the first entry of the book would satisfy it, and so would one that updated the host but left the port at 2. The comment already gives the key order as p0_1, p1_3, p2_2. Two further steps from p0 must therefore give p1 with port 3 and then p2 with port 2. An implementation that always returns the first entry gives p0 again at the second step and fails there. Checking host and port at each step also shows that the output of one call is usable as the input of the next.

The random draws are the clearest case. `a` and `b` start empty, and the results of `ProxyAddrMapRandomSelect` are ignored. If both calls failed without writing, `a` and `b` would both be empty, the retry would be skipped and `EXPECT_EQ(a, b)` would hold. With the return code asserted, the first failed draw ends the test with a clear message. I also compare `pa` with `pb` and require the drawn pair to be in the book, so two equal but meaningless answers no longer pass.

The retry has to stay, because the two draws agree only within the same second and the clock may tick between them. Adding assertions to the present shape would mean four asserted calls in two copies. A loop of at most two attempts, which stops as soon as `a == b`, keeps the same tolerance with one copy. If the second attempt also differs, the final comparison fails as it does now.

Membership in the book is needed after the composite selection and after the draws, so it belongs in a small fixture helper beside `Put`. It builds the key with `Key`, the same function `Put` uses for inserting, and looks it up in a snapshot. Printing the host and port on failure helps, because a bare count of 0 would not tell which pair was returned. Separate variables for each call would also avoid stale values, but resetting the shared ones keeps the test's step-by-step style.

Everything here is test code, and the present expectations all remain. What the test should now pin down is that each of these calls writes its own outputs, that the neighbour order covers the whole cycle, and that a random draw is a real entry.

@@ -28,6 +28,10 @@
  protected:
   void Put(int kind, const char* host, int port, uint8_t priority = 0, bool selected = false) {
     core_.ProxyAddrMapInsert(Key(host, port), Entry(kind, host, port, priority, selected));
+  }
+  // For selections that may give any entry: host and port have to name one that is in the book.
+  void ExpectInBook(const std::string& host, int port) {
+    EXPECT_EQ(1u, core_.ProxyAddrMapSnapshot().count(Key(host.c_str(), port))) << host << " " << port;
   }
   qxtest::TempDir dir_;
   ServiceCore core_;
@@ -169,8 +173,13 @@
   Put(PROXY_CONNECTOR, "p2", 2, 2, true);
   ASSERT_EQ(0, core_.ProxyAddrMapCompositeSelect(&host, &port, PROXY_CONNECTOR));
   EXPECT_EQ("p0", host);
-  // Everything marked: any connector again, marked again.
+  EXPECT_EQ(1, port);
+  // Everything marked: any connector again, marked again. Host and port are emptied first, so that
+  // the p0 of the call before cannot pass for an answer.
+  host.clear();
+  port = 0;
   ASSERT_EQ(0, core_.ProxyAddrMapCompositeSelect(&host, &port, PROXY_CONNECTOR));
+  ExpectInBook(host, port);
   bool all = false;
   int count = 0;
   ASSERT_EQ(0, core_.ProxyAddrMapGetSelectStat(PROXY_CONNECTOR, &all, &count));
@@ -182,6 +191,8 @@
   EXPECT_FALSE(all);
   EXPECT_EQ(0, count);
   core_.ProxyAddrMapSetSelect(PROXY_ALL);
+  // The LVS call left false here; from true, only the next call can bring it back to false.
+  all = true;
   ASSERT_EQ(0, core_.ProxyAddrMapGetSelectStat(PROXY_CONNECTOR, &all, &count));
   EXPECT_FALSE(all);
 
@@ -200,19 +211,29 @@
   host = "p2";
   port = 2;
   // Host and port are input and output: they name the entry to start from and are overwritten with
-  // its neighbour. In key order the book runs p0_1, p1_3, p2_2, so p2 wraps round to p0.
+  // its neighbour. In key order the book runs p0_1, p1_3, p2_2, so p2 wraps round to p0, and two
+  // more steps lead over p1 back to p2.
   ASSERT_EQ(0, core_.ProxyAddrMapNeighbourSelect(&host, &port, PROXY_CONNECTOR));
   EXPECT_EQ("p0", host);
-  // Two random draws within the same second agree.
+  EXPECT_EQ(1, port);
+  ASSERT_EQ(0, core_.ProxyAddrMapNeighbourSelect(&host, &port, PROXY_CONNECTOR));
+  EXPECT_EQ("p1", host);
+  EXPECT_EQ(3, port);
+  ASSERT_EQ(0, core_.ProxyAddrMapNeighbourSelect(&host, &port, PROXY_CONNECTOR));
+  EXPECT_EQ("p2", host);
+  EXPECT_EQ(2, port);
+  // Two random draws within the same second agree. Both have to succeed: two failed ones could
+  // leave a and b empty, and so equal.
   std::string a, b;
   int pa = 0, pb = 0;
-  core_.ProxyAddrMapRandomSelect(&a, &pa, PROXY_CONNECTOR);
-  core_.ProxyAddrMapRandomSelect(&b, &pb, PROXY_CONNECTOR);
-  if (a != b) {  // the second may have ticked over between them; try once more
-    core_.ProxyAddrMapRandomSelect(&a, &pa, PROXY_CONNECTOR);
-    core_.ProxyAddrMapRandomSelect(&b, &pb, PROXY_CONNECTOR);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_EQ(0, core_.ProxyAddrMapRandomSelect(&a, &pa, PROXY_CONNECTOR));
+    ASSERT_EQ(0, core_.ProxyAddrMapRandomSelect(&b, &pb, PROXY_CONNECTOR));
+    if (a == b) break;  // otherwise the second may have ticked over between them; try once more
   }
   EXPECT_EQ(a, b);
+  EXPECT_EQ(pa, pb);
+  ExpectInBook(a, pa);
 }
 
 TEST_F(AddressBookTest, ProxySettings) {
